A "Range" or "Size" track that is still on the node but has lost all its keys reads as 0. `GetTrackValue` and `EvaluateTrack` store that 0 over the configured value and report success, although nobody chose it. For the host's default float controller, such a track should behave like a missing one: the float keeps its value and the read returns 0. `FilterUpdate` should also give such a track a starting key from the configuration again, instead of accepting it as it is. Tracks that have keys, and controllers of other kinds, must behave as they do today.

The comment at the top of the file states a clear rule: the configuration's float is the working copy, and where the node or a track is missing, that float is left alone so that the filter works unanimated. There is a third state that the rule does not mention. The track can be present on the node while its controller holds no keys. Both read operations check that a controller was found, but not that it holds any keys, then call `GetValue` and return 1.

The host documents that a default float controller without keys has the value 0. That 0 is not a setting anyone made, yet it goes into the float like a real one. With `config.blurSize` at 2.0 and an empty Size track, `EvaluateTrack` today writes 0 into the float it is given and returns 1. If that float is the configuration's own field, the configured value is gone, and 0 is below the minimum blur size of 1.0 that the control dialog offers.

A track can get into this state in ordinary use. A user can probably delete every key in the track view. There is also a route through undo: `SetValue` is recorded while a hold is open, so when a track is created inside a hold and that hold is undone, the first key can go while the item stays on the node. I do not have to know which route was taken, because the controller's key map shows the state directly.

Creation has the matching gap. `CreateTrack` returns 1 as soon as `FindItem` reports the id, on the grounds that the keys of a present track stay as they are. That is right for a track with keys, but an empty one has nothing to preserve. Suppose the Range track is empty and `config.blurRange` is 50. `FilterUpdate` currently leaves it empty, and a later read yields 0. I want it to receive a key at time 0 with the value 50. At 160 ticks per frame, a read at frame 10 asks for time 1600, and it gets 50 because the value is held after the last key.

For the reads, I prefer to return 0 and leave the float untouched, rather than return 1 with the old float. A result of 0 already means that no value was stored when the track is missing, and an empty track is the same case from the caller's point of view. `currentControl` still names the controller that was found, just as `EvaluateTrack` already documents for a filter without its filter-event record. Callers that test the result will notice the difference for an empty track, and that difference is intended.

Testing the value instead of the keys would be wrong. A track can hold a key whose value really is 0, and 0 is a legitimate blur range because the dialog's minimum for it is 0. Such a key must still be read and reported with 1. `Control::Keys()` separates the two cases exactly. It sits among the host-side members of the class, but `EvaluateTrack` already uses `FilterInfo()`, which has the same standing in `ImageFilter`, so this is no new kind of dependency.

One trap is that `Control` has virtual operations, so a derived controller may compute its value without ever filling the base class's key map. `Keys()` is not virtual and would report such a controller as empty. I therefore count a controller as lacking keys only if its dynamic type is `Control` itself, which `typeid` on a reference answers. Anything derived is read as before, and `CreateTrack` does not write a key into it. This needs the `<typeinfo>` header.

The two reads differ only in how they choose the time and the validity interval, so the check and the `GetValue` call belong in one file-local helper that both use. That keeps them from disagreeing about what an empty track means. Likewise, a second small helper sets the starting key, so a new track and an emptied one start from the float in the same way. The interval can be passed by value, because neither function uses its narrowed contents after the read.

Setting a key on a controller that the node already owns has two side effects: the node's notifiers are told, and an open hold records the key. Both are appropriate, since the track really does change, and undoing it merely returns to an empty track that reads now treat as unanimated. `CreateTrack` clears `currentControl` on entry and leaves it null for a track that is present. I keep that for the refilled track as well, so that the pointer's meaning after this call does not depend on whether keys were there.

Tests should empty a track with `SetKeys({})` and check that both reads return 0, leave a float of 2.0 unchanged and still set `currentControl`. They should then call `FilterUpdate` and expect exactly one key, at time 0, with the configured value. Two counter-cases matter as much: a track whose single key is 0 must still return 1 and store 0, and a derived controller with an empty key map must still have its `GetValue` called. A track with several keys should come through `FilterUpdate` with the same key map.

@@ -2,12 +2,14 @@
 //
 // The configuration's float is the working copy of each track: a read lands
 // in it, a write is taken from it and a new track starts from it. Where the
-// node or a track is missing the float is left alone, so the filter works
-// unanimated with its configured values.
+// node or a track is missing, or the track has lost all its keys, the float
+// is left alone, so the filter works unanimated with its configured values.
+// FilterUpdate gives a track without keys its starting key again.
 //
 // currentControl is the controller the last operation found or created; it
 // is valid only until the next track operation.
 #include <memory>
+#include <typeinfo>
 
 #include "filter/focus_filter.h"
 
@@ -33,11 +35,32 @@
   return filter.currentControl;
 }
 
+// Whether the controller is the host's default one and holds no key: it
+// would answer 0 at every time, a value that nobody set. A controller of a
+// derived class may compute its value without keys, so it never counts.
+bool LacksKeys(const Control& control) {
+  return typeid(control) == typeid(Control) && control.Keys().empty();
+}
+
+// Gives the track its starting key: the float's value at time 0.
+void StartTrack(Control& control, float* initial) {
+  control.SetValue(0, initial, SET_COMMIT, SET_ABSOLUTE);
+}
+
+// Reads the controller at t into the float; 1 when stored. A track without
+// keys has no value to give: the float is left alone and the result is 0.
+int32_t ReadTrack(Control& control, float* value, TimeValue t, Interval valid) {
+  if (LacksKeys(control)) return 0;
+  control.GetValue(t, value, valid, GET_ABSOLUTE);
+  return 1;
+}
+
 }  // namespace
 
 void FocusFilter::FilterUpdate() {
   if (!CreateNode()) return;
-  // A failure for one track does not prevent the other.
+  // A failure for one track does not prevent the other. Tracks already
+  // present are only touched when they have no keys left.
   CreateTrack(RANGE_TRACK, &config.blurRange, RANGE_TRACK_NAME);
   CreateTrack(SIZE_TRACK, &config.blurSize, SIZE_TRACK_NAME);
 }
@@ -46,15 +69,22 @@
   currentControl = nullptr;
   ITrackViewNode* node = Node();
   if (!node) return 0;
-  if (node->FindItem(id) != -1) return 1;  // present: its keys stay as they are
+  if (node->FindItem(id) != -1) {
+    // Present: the keys it has stay as they are; without any it starts anew.
+    Control* present = node->GetController(id);
+    if (present && LacksKeys(*present)) StartTrack(*present, initial);
+    return 1;
+  }
   std::unique_ptr<Control> control(NewDefaultFloatController());
   currentControl = control.get();
   if (!control) return 0;
-  control->SetValue(0, initial, SET_COMMIT, SET_ABSOLUTE);
+  StartTrack(*control, initial);
   node->AddController(control.release(), name, id, -1);
   return 1;
 }
 
+// Reads the track at t. A track without keys leaves the float alone, as a
+// missing one does (currentControl still names the track found).
 int32_t FocusFilter::GetTrackValue(TrackId id, float* value, TimeValue t) {
   Control* control = FindTrack(*this, id);
   if (!control) return 0;
@@ -62,8 +92,7 @@
   Interval valid;
   host->FillValidity(valid);
   if (t < 0) t = host->GetTime();
-  control->GetValue(t, value, valid, GET_ABSOLUTE);
-  return 1;
+  return ReadTrack(*control, value, t, valid);
 }
 
 int32_t FocusFilter::SetTrackValue(TrackId id, float* value, TimeValue t) {
@@ -75,8 +104,9 @@
 }
 
 // Reads the track at the frame being rendered. A filter that was never
-// given its filter-event record has no frame to read at: the float is left
-// alone (currentControl still names the track found).
+// given its filter-event record has no frame to read at, and a track
+// without keys has no value: in both cases the float is left alone
+// (currentControl still names the track found).
 int32_t FocusFilter::EvaluateTrack(TrackId id, float* value) {
   Control* control = FindTrack(*this, id);
   if (!control) return 0;
@@ -84,6 +114,5 @@
   if (!info) return 0;
   const int ticks = GetTicksPerFrame();
   Interval valid(FrameTime(info->firstFrame, ticks), FrameTime(info->lastFrame, ticks));
-  control->GetValue(FrameTime(info->frameRendered, ticks), value, valid, GET_ABSOLUTE);
-  return 1;
+  return ReadTrack(*control, value, FrameTime(info->frameRendered, ticks), valid);
 }
